When the shell test's probe process cannot start, the run hangs instead of failing. What the probe writes to standard error is lost, and a crash is not reported as one. In the opening-plans table, a failed check does not name the path it was checking. Such failures should end promptly and name the probe's arguments or the path, so that the log is enough to diagnose them.

The helper `probe` waits with `while (!process.waitForFinished(10))` and then returns `process.exitCode()`. `waitForFinished` returns false on a timeout, but it also returns false when the process failed to start or has already finished. If the executable behind `SHELL_PROBE` is missing, the loop therefore never ends. The same can happen when `processEvents` itself handles the end of the process, because the next `waitForFinished` then finds nothing to wait for. Standard error is never read, and a crash comes back as an ordinary number.

I make the loop depend on `process.state()`, so that it stops once the process is `NotRunning`, whatever the cause. A fixed overall deadline would also end the hang, but it needs an arbitrary limit and would report a missing executable as slowness. Ending the loop is not enough on its own, because `exitCode()` is 0 for a `QProcess` that never started, and a check against 0 would then pass. A failed start therefore logs the arguments with `errorString()` and returns -1, which is not a valid exit status of a normal run.

A crash also returns -1, after a warning. On Unix, Qt puts the signal number into `exitCode()` after a crash, so a process killed by signal 1 could be mistaken for one that exited with 1. Standard error goes out through `qInfo` rather than `qWarning`, since Qt programs can write harmless remarks there and the helper does not know which exit code its caller expects. The `output` parameter is still filled whenever the process has started, even if it crashes later. It stays untouched after a failed start, when there is nothing to read.

In the table loop, `QCOMPARE` on `WinError`, `OpenKind` and a vector of strings probably prints little more than that the values differ, because these types have no obvious text form for Qt Test. The reported line is the same for every row. I keep the three conditions and their order but use `QVERIFY2` with a message that starts with `c.path`. Splitting the table into a data-driven test would also name the rows, but it would separate the table from the prompt checks that follow it in the same function. If `C:\TOOLS\Broken.lnk` gave `FileNotFound`, the present check would fail without the path, while the new message reads `C:\TOOLS\Broken.lnk: error 2, expected 87`. Arguments are printed in brackets, so that `My File.txt` is visibly one argument and not two.

For a probe that runs normally, the returned value is the same exit code as before, so the existing checks keep their meaning. No separate test is needed for the messages, because they only matter when something else has failed. What is worth trying by hand is a wrong `SHELL_PROBE` path: today the first call never returns, and with the new loop it returns -1 after a warning that carries the arguments.

@@ -109,10 +109,24 @@
         QProcess process;
         process.start(SHELL_PROBE, arguments);
         // The probe's calls into this process are answered by our event loop meanwhile.
-        while (!process.waitForFinished(10))
+        // It may also end there, or never start: waitForFinished is false for both.
+        while (process.state() != QProcess::NotRunning && !process.waitForFinished(10))
             QCoreApplication::processEvents();
+        const QString asked = arguments.join(' ');
+        // The exit code is 0 for a process that did not start, so it is not asked then.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("probe \"%s\" did not start: %s", qUtf8Printable(asked), qUtf8Printable(process.errorString()));
+            return -1;
+        }
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            qInfo("probe \"%s\" wrote to standard error: %s", qUtf8Printable(asked), qUtf8Printable(errors));
+        if (process.exitStatus() == QProcess::CrashExit) {
+            qWarning("probe \"%s\" crashed", qUtf8Printable(asked));
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -453,11 +467,18 @@
         };
         for (const Case& c : cases) {
             OpenPlan plan;
-            QCOMPARE(planOpen(machine, c.path, plan), c.error);
+            // Each message names the case, which the line of a failed check does not tell.
+            const WinError error = planOpen(machine, c.path, plan);
+            QVERIFY2(error == c.error, (c.path + ": error " + std::to_string(code(error)) + ", expected " +
+                                        std::to_string(code(c.error))).c_str());
             if (c.error != WinError::Success)
                 continue;
-            QCOMPARE(plan.kind, c.kind);
-            QCOMPARE(plan.arguments, c.arguments);
+            QVERIFY2(plan.kind == c.kind, (c.path + ": kind " + std::to_string(static_cast<int>(plan.kind)) +
+                                           ", expected " + std::to_string(static_cast<int>(c.kind))).c_str());
+            std::string got;
+            for (const std::string& argument : plan.arguments)
+                got += " [" + argument + "]";
+            QVERIFY2(plan.arguments == c.arguments, (c.path + ": unexpected arguments:" + got).c_str());
         }
         // The prompt is refused while NoRealMode is set, and says so.
         OpenPlan prompt{OpenKind::Prompt, "C:\\WINDOWS\\COMMAND.COM", {}, "C:\\"};
